The listing tests run `list` and `info` without a user-supplied firmware image, although both commands accept `--image FILE`. If either one ignored the file and kept judging bridges against the built-in image, these tests would still pass, and a user would get the wrong advice before an update. Cover both commands with an image file, and check that they leave the flash unchanged.

The existing cases judge a bridge by the image the program carries. The `list` case for people, for example, adds a `QRS642` bridge with its default flash, runs `list`, and expects "needs the update: the flash holds another build of 67.01". With `--image FILE`, the program puts the user's file in place of its own image for that family, so the answer has to follow the file. No case here pins that down, and a `list` or `info` that dropped the file would go unnoticed.

I want cases in which the file changes the answer. A bridge that needs the update under both images would prove little, because a command that ignores the file gives the same state. For `list` I therefore use two bridges: `/dev/sg1` holds `EmbeddedImage13()` and `/dev/sg2` holds `OtherImage13(0x3C)`, a valid image of the same family with different code. Without the option, the states are `already-updated` and `needs-update`. With the second image given as the file, they become `needs-update` and `already-updated`. Each run checks both states, so the first run shows that the swap comes from the file and not from the way the bridges are set up.

For `info`, one bridge that holds the embedded image is enough. Its `state` is `already-updated` without the file and `needs-update` with it. I give `info` a case of its own because it has its own job function, so a correct `list` does not prove that `info` is right. Nearby, `info` is only checked for a `QRS642` bridge that needs the update by the built-in image, for an older bridge, whose state is `not-supported`, and for a missing device; none of these runs is given an image file.

I read the state from the JSON answer and not from the text for people. The state names are a fixed vocabulary for other programs, while the text may well name the image differently when it comes from a file, and I would have to guess that wording. For the same reason I leave the `image` object alone: I have not checked what its `source` says for a user's file. The file is written to the rig's temporary folder with the existing `WriteFile` helper. Both runs must end with `ExitCode::Success`, and the runs with the file print `Err()` on failure, because a refused image file is explained there.

Both commands should only read, and a run that is handed an image to install is where a stray write would matter most. Each case therefore copies the flash with `FlashOf` before the first run and compares it after the last one. In the `list` case I do this for `/dev/sg1`, the bridge that differs from the file: a write of the file to `/dev/sg2` could leave equal bytes and go unseen. The program itself needs no change, since these cases describe what `--image` already promises.

@@ -58,6 +58,26 @@
   EXPECT_TRUE(Contains(Out(), "  update:   needs the update: the flash holds another build of 67.01\n")) << Out();
 }
 
+// --image FILE stands in for the image the program carries: the states are
+// judged against the file, and the listing writes none of it.
+TEST_F(ListingJobTest, ListJudgesTheBridgesAgainstTheImageFileGiven) {
+  const test::Bytes other = test::OtherImage13(0x3C);
+  const std::string file = (folder_ / "other.bin").string();
+  test::WriteFile(file, other);
+  AddBridge("/dev/sg1", "QRS642", test::EmbeddedImage13());
+  AddBridge("/dev/sg2", "QRS642", other);
+  const test::Bytes before = FlashOf("/dev/sg1");
+  ASSERT_EQ(Run({"list", "--json"}).code, ExitCode::Success);
+  const json carried = json::parse(Out())["devices"];
+  EXPECT_EQ(carried[0]["state"], "already-updated");
+  EXPECT_EQ(carried[1]["state"], "needs-update");
+  ASSERT_EQ(Run({"list", "--json", "--image", file}).code, ExitCode::Success) << Err();
+  const json given = json::parse(Out())["devices"];
+  EXPECT_EQ(given[0]["state"], "needs-update");
+  EXPECT_EQ(given[1]["state"], "already-updated");
+  EXPECT_EQ(FlashOf("/dev/sg1"), before);
+}
+
 // A bridge is asked who it is once, and its flash is read once, each block
 // after a status read; each bridge's answers are its own.
 TEST_F(ListingJobTest, ListAsksEachBridgeEachThingOnce) {
@@ -108,6 +128,21 @@
   EXPECT_EQ(info["device"]["state"], "not-supported");
 }
 
+// info judges by the image file as list does, and writes none of it either.
+TEST_F(ListingJobTest, InfoJudgesTheBridgeAgainstTheImageFileGiven) {
+  const std::string file = (folder_ / "other.bin").string();
+  test::WriteFile(file, test::OtherImage13(0x3C));
+  AddBridge("/dev/sg1", "QRS642", test::EmbeddedImage13());
+  const test::Bytes before = FlashOf("/dev/sg1");
+  ASSERT_EQ(Run({"info", "--device", "/dev/sg1", "--json"}).code, ExitCode::Success);
+  const json carried = json::parse(Out());
+  EXPECT_EQ(carried["device"]["state"], "already-updated");
+  ASSERT_EQ(Run({"info", "--device", "/dev/sg1", "--json", "--image", file}).code, ExitCode::Success) << Err();
+  const json given = json::parse(Out());
+  EXPECT_EQ(given["device"]["state"], "needs-update");
+  EXPECT_EQ(FlashOf("/dev/sg1"), before);
+}
+
 TEST_F(ListingJobTest, InfoOnAMissingDevice) {
   EXPECT_EQ(Run({"info", "--device", "/dev/sg5"}).code, ExitCode::NoSuchDevice);
   EXPECT_EQ(Err(), "qfwupdate-cli: no such device: /dev/sg5\n");
